A PIN depends on the script of the keyboard that typed it. If a user sets 1234 with Arabic-Indic digits and later types 1234 on a Latin keyboard, the lock refuses it, although the number is the same. The same happens with Devanagari or full-width digits, and in the opposite direction. For a PIN set from now on, such digits should count by their value, whichever of these keyboards is in use. A PIN that is already stored must still be accepted as it was typed, and the stored record keeps its format.

The PIN reaches the store as text, and the digest is taken over that text. `setPin` passes `pin` unchanged to `hash`, and `check` does the same with the offered PIN before `sameDigest` compares the two digests. `hash` is documented as SHA-256 over the UTF-8 of the salt, a colon and the PIN. Two spellings of one number therefore give two unrelated digests, and the comparison cannot recognise that they mean the same.

Take a PIN set as "١٢٣٤", which is U+0661 to U+0664. Those four digits are eight bytes in UTF-8, while "1234" is four bytes. Today `check("1234")` against that record hashes different bytes and returns false, and the lock cubit, which calls `check(pin)`, gets a wrong PIN for the right number. With the digits converted first, `setPin` hashes "1234" in both cases, so `check("1234")` and `check("١٢٣٤")` both return true. Whether the PIN field filters its input by script still has to be checked, but the store should probably not depend on that.

The conversion belongs in `setPin` and `check`, because these are the two places where a typed PIN enters the digest. I could put it inside `hash` instead, which would cover both callers at once. However, `hash` is public and its contract names the exact bytes it digests, so I would be changing a documented result. I would also lose the means to compute the digest of the text as typed, and I need that for records that exist already.

Those existing records are the main constraint. A PIN set earlier with Arabic-Indic digits has a digest over those characters, and the record does not say how it was typed. If `check` compared only the converted form, the user who set that PIN would be locked out by typing exactly what always worked. So `check` tries the converted PIN first and then, if the conversion changed anything, the PIN as typed. For a PIN of ASCII digits the two forms are equal, so the second comparison is skipped and the result is what it is today.

An old record cannot gain the new tolerance by itself. If it holds the digest of "١٢٣٤" as typed, then "1234" is still refused, because the original digits cannot be recovered from a digest. Setting the PIN again resolves it. I could rewrite the record after a successful check, but then `check` would write to the store and could fail for a new reason, which is too much for a function that only answers a question.

For the conversion I use `QChar::isDigit` together with `digitValue`. The `isDigit` test matters, because `digitValue` alone also gives a value for characters such as the superscript two, which is not a decimal digit and should stay distinct. ASCII digits map to themselves, and letters or punctuation pass through untouched. The loop works on UTF-16 units, so a digit encoded as a surrogate pair stays as typed. The scripts that matter here all lie outside that range, and the helper's comment states the limit.

The record remains the salt, a colon and the digest, so nothing that parses it has to change. An ASCII PIN gives the same digest as before for a given salt, which means the existing test that recomputes the second part of the record with `hash("1234", ...)` should still hold. The header needs no new declaration, since the helper can live in an unnamed namespace in the source. The opening comment describes how the PIN is hashed, so it should mention the conversion.

Tests should set a PIN in Arabic-Indic digits and check it in ASCII, then do the reverse, and include a full-width case. A wrong number in either script must still be refused. One more test should insert a record built with `hash("١٢٣٤", salt)` directly, and expect `check` to accept "١٢٣٤" and refuse "1234". That pins down both the compatibility path and its limit.

@@ -1,8 +1,9 @@
 /*
  * Translates between the lock's PIN and attempt data and two text records in the SecureStore.
  * setPin writes a salt and a digest, and check hashes the offered PIN with the stored salt and
- * compares the results; the attempts travel separately as a small JSON object. Nothing is cached
- * here, so each call reads or writes the store anew.
+ * compares the results. Both first turn the decimal digits of other scripts into ASCII digits, so
+ * that a PIN does not depend on the keyboard that types it. The attempts travel separately as a
+ * small JSON object. Nothing is cached here, so each call reads or writes the store anew.
  */
 #include "session/passcode_store.h"
 
@@ -14,6 +15,24 @@
 #include <QRandomGenerator>
 
 namespace orvane {
+
+namespace {
+
+// The PIN with the decimal digits of other scripts (Arabic-Indic, Devanagari, full-width) turned
+// into 0 to 9, so that the digest rests on the value of a digit and not on its script.
+// This works on UTF-16 units: a digit that takes a surrogate pair stays as typed. So does any
+// character that is not a decimal digit, such as a superscript two.
+QString withAsciiDigits(const QString &pin)
+{
+    QString result = pin;
+    for (QChar &c : result) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return result;
+}
+
+} // namespace
 
 PasscodeStore::PasscodeStore(SecureStore &store)
     : m_store(&store)
@@ -52,7 +71,13 @@
         co_return false;
     const QString salt = record->left(colon);
     const QString digest = record->mid(colon + 1);
-    co_return sameDigest(hash(pin, salt), digest);
+    const QString asciiPin = withAsciiDigits(pin);
+    if (sameDigest(hash(asciiPin, salt), digest))
+        co_return true;
+    // Older records hold the digest of the PIN exactly as it was typed. Such a PIN still matches
+    // when it is typed in the same script again; for a PIN in ASCII digits both forms are equal
+    // and the first comparison has settled it.
+    co_return asciiPin != pin && sameDigest(hash(pin, salt), digest);
 }
 
 QString PasscodeStore::hash(const QString &pin, const QString &salt)
@@ -70,7 +95,9 @@
     for (char &byte : salt)
         byte = static_cast<char>(random->bounded(256));
     const QString saltText = QString::fromLatin1(salt.toBase64(QByteArray::Base64UrlEncoding));
-    co_await m_store->write(key(), saltText + QLatin1Char(':') + hash(pin, saltText));
+    // check tries the ASCII form first, so that is the form a new record is made from.
+    const QString asciiPin = withAsciiDigits(pin);
+    co_await m_store->write(key(), saltText + QLatin1Char(':') + hash(asciiPin, saltText));
 }
 
 QCoro::Task<> PasscodeStore::clear()
